While files are dragged over the home page, the drop highlight and the answer to the drag's source are settled on entry and can go stale. If the source stops offering a copy, moves are refused but the highlight stays. If the file dialog opens during the drag, moves are still accepted although the drop will be refused. A drop that offers no copy even replaces the selection and is then reported as ignored. The highlight and the answer should follow what a drop would do as the drag goes on, and a refused drop should leave the selection alone.

The page answers a drag in three steps, and each step uses a different rule. `dragEnterEvent` asks `_state.acceptsDrop` and then `takeAsCopy`, and turns the highlight on when both agree. `dragMoveEvent` only calls `takeAsCopy`, so it looks at the offered actions and at nothing else. `dropEvent` calls `_state.ON_DropSpreadsheets` first and `takeAsCopy` second. The three rules agree as long as nothing changes between entry and drop, and they drift apart as soon as something does.

Two things can change on the way. The first is the set of actions that the source offers: on some platforms a modifier key pressed in mid-drag narrows it, so `possibleActions()` may hold `Qt::CopyAction` on entry and lack it later. The second is the state's own readiness, because `acceptsDrop` takes a drag only while no dialog is open, and the Open shortcut can start a dialog while a drag is over the page.

Take a drag that enters offering copy and move. Under the present lines `takeAsCopy` accepts it and the highlight goes on. If the next move offers only `Qt::MoveAction`, `takeAsCopy` ignores the event and returns false, but `dragMoveEvent` throws that result away. The source is told no, while the page still shows that the files will be taken.

The drop has the more serious fault. If it arrives offering only `Qt::MoveAction`, `ON_DropSpreadsheets` runs before the action is looked at. With good spreadsheet files it changes the selection and returns true, and only then does `takeAsCopy` find no copy on offer and ignore the event. The user has a new selection, and the source believes that nothing happened. A platform probably seldom delivers a drop after a refused move, but the handler should not depend on that.

The cause of the drop fault is that `takeAsCopy` both tests the offer and answers the event. Because of that, it cannot be called before the state has decided without risking an acceptance that has to be withdrawn. I split it into `offersCopy`, which only tests, and `answer`, which accepts the event as a copy or ignores it. Each handler can then work out a single `taken` value, with the offer tested first, and give it to the source, and the enter and move handlers give the same value to the highlight.

For the drop, `taken` becomes `offersCopy(event) && _state.ON_DropSpreadsheets(*event->mimeData())`. The short circuit is the whole fix: with only `Qt::MoveAction` on offer the state is never called, the selection stays as it was and the event is ignored. With a copy on offer the result is the same as today, because the state decides and a taken drop is answered with `Qt::CopyAction`.

The obvious rule for a move would be to repeat the entry check in full. I don't want that, because `acceptsDrop` checks that the dragged files exist, a drag may hold thousands of them, and moves arrive with every step of the pointer. The highlight already records that the files passed, so while `_dropHighlighted` is true the move trusts it and tests only the offer. While it is false, the move asks the state again, so that a drag refused for a passing reason can be taken once the reason is gone.

That rule makes the highlight the standing answer, so whatever makes the answer wrong has to clear it. A dialog opened from the page does so, and both the button and the shortcut go through the `choose` lambda. I therefore turn the highlight off there, right after `ON_SelectSpreadsheet`. I don't need to know whether a dialog really opened: if none did, the next move asks the state, gets a yes and turns the highlight back on.

With a highlighted drag over the page and the shortcut pressed, the present lines go on accepting moves and showing the tint, and the drop is then refused by the state. Under the new lines the tint goes at once. The next move finds `_dropHighlighted` false, asks `acceptsDrop`, gets false while the dialog is open, and ignores the event. If the dialog closes while the drag is still over the page, a later move gets true and the tint returns. I considered storing the reason for a refusal separately, but that would need another member in the class, and the existing flag is enough.

Since `setDropHighlighted` is now called on each move, it should not schedule a repaint each time. It returns early when the value is unchanged, so a steady drag costs no painting. Entry also passes its result straight through, so a refused entry clears the highlight instead of leaving whatever was there. The comment above the painting code should say that the tint speaks for a drop made now, since that is what the flag comes to mean.

One limit belongs to the toolkit and not to this logic. A widget that ignores the enter event gets no moves for that drag, so a drag refused on entry is not reconsidered until it enters again. That is how it works today, and I leave it alone: accepting an entry merely to keep receiving moves would tell the source something untrue.

A pointer that rests still after the dialog opens is a smaller case. Some platforms probably send no further move then, so the source may still hold the earlier yes when the user lets go. The highlight is already off by that time, and the drop still goes to the state, which refuses it while the dialog is open. Nothing is selected and the event is ignored, as it should be.

Tests can send the events straight to the page with a stand-in dialog. One should enter with copy and move, then move with only move, and expect an ignored event and no tint; a further move with copy should be accepted again. Another should send a drop that offers only move, with a valid spreadsheet, and expect the selection unchanged and the event ignored. A third should open the dialog during an accepted drag, expect the next move to be refused, then close the dialog and expect the move after that to be accepted with `Qt::CopyAction`. An ordinary enter, move and drop with a copy on offer should still end in a selection.

@@ -26,16 +26,23 @@
     { }
 };
 
-// Copy, never move, on every step of the drag: the files stay where they are.
-bool takeAsCopy(QDropEvent *event)
+// Whether the source lets the files be copied. It may change its offer during the drag, as when
+// a modifier key goes down, so each step of the drag has to look again.
+bool offersCopy(const QDropEvent *event)
 {
-    if (!(event->possibleActions() & Qt::CopyAction)) {
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Tells the source whether this step of the drag is taken. Copy, never move, on every step: the
+// files stay where they are.
+void answer(QDropEvent *event, bool taken)
+{
+    if (!taken) {
         event->ignore();
-        return false;
+        return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
 }
 
 } // namespace
@@ -55,7 +62,12 @@
     field->setRunSeparator(QStringLiteral(", "));
 
     auto *button = new FlatButton(QStringLiteral("Kies de files"), this);
-    const auto choose = [this] { _state.ON_SelectSpreadsheet(windowHandle()); };
+    const auto choose = [this] {
+        _state.ON_SelectSpreadsheet(windowHandle());
+        // No drop is taken while the dialog is open, so a drag over the page loses its
+        // highlight. Its next move asks the state again.
+        setDropHighlighted(false);
+    };
     connect(button, &QPushButton::clicked, this, choose);
     // QKeySequence::Open's first binding, from anywhere in the window. The tooltip names it, and
     // is the button's description for assistive technology: the shortcut is not the button's
@@ -82,7 +94,8 @@
     field->setFocus();
 }
 
-// Shows over the body that a drag of spreadsheets will be taken.
+// Shows over the body that the spreadsheets dragged over the page would be taken if they were
+// dropped now.
 void MyHomePage::paintEvent(QPaintEvent *)
 {
     if (!_dropHighlighted)
@@ -98,21 +111,29 @@
 
 void MyHomePage::setDropHighlighted(bool highlighted)
 {
+    // Each move of a drag comes here: only a change needs a repaint.
+    if (highlighted == _dropHighlighted)
+        return;
     _dropHighlighted = highlighted;
     update();
 }
 
 void MyHomePage::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (_state.acceptsDrop(*event->mimeData()) && takeAsCopy(event))
-        setDropHighlighted(true);
-    else
-        event->ignore();
+    const bool taken = offersCopy(event) && _state.acceptsDrop(*event->mimeData());
+    answer(event, taken);
+    setDropHighlighted(taken);
 }
 
+// While the highlight shows, the files have passed the state's check and are not checked again:
+// there may be thousands, and a move comes with every step of the pointer. While it does not
+// show, the state is asked anew, as the dialog that stood in the way may have closed since.
 void MyHomePage::dragMoveEvent(QDragMoveEvent *event)
 {
-    takeAsCopy(event);
+    const bool taken = offersCopy(event)
+        && (_dropHighlighted || _state.acceptsDrop(*event->mimeData()));
+    answer(event, taken);
+    setDropHighlighted(taken);
 }
 
 void MyHomePage::dragLeaveEvent(QDragLeaveEvent *)
@@ -123,8 +144,7 @@
 void MyHomePage::dropEvent(QDropEvent *event)
 {
     setDropHighlighted(false);
-    if (_state.ON_DropSpreadsheets(*event->mimeData()))
-        takeAsCopy(event);
-    else
-        event->ignore();
+    // The offer comes first: a drop that cannot be a copy must not reach the selection.
+    const bool taken = offersCopy(event) && _state.ON_DropSpreadsheets(*event->mimeData());
+    answer(event, taken);
 }
